The GetUUID test cannot be trusted to report a faulty GetUUID. If the terminator were missing, the test itself would read past the end of its buffer. It also looks at just one unit after the terminator and ignores the stored length of the string from NewUUIDString. Make it fail cleanly when the terminator is missing, a later unit is written, or that length is wrong.

After GetUUID succeeds with a size of 37, the test passes buffer straight to IsUUIDText, which takes a std::u16string. That conversion scans for a NUL, yet whether there is a NUL is one of the things the test is meant to find out. The check on buffer[36] comes afterwards and is non-fatal, and the EXPECT_NE further down converts buffer the same way again. Because the whole array is filled with '#', nothing else in it can stop the scan.

Suppose GetUUID writes 36 characters and forgets the terminator. Today buffer[36] to buffer[39] still hold '#', so the conversion runs past the 40 units, which is undefined behaviour in the test. If I copy exactly 36 units into a string first, IsUUIDText works on valid memory, and the check on buffer[36] then reports '#' where it expects a NUL. Moving the buffer[36] check up and making it fatal would also avoid the over-read, but it would hide whether the text itself was right. An explicit count keeps both results.

The second weakness is the tail. Only buffer[37] is compared with '#', so a stray write to buffer[38] passes today even though the caller allowed only 37 units. The refusal check already walks the whole array, and the success check needs the same walk starting at unit 37. I want one small helper for both, returning testing::AssertionResult so that a failure names the unit: for the stray write it says that unit 38 was written. The refusal check stays fatal, as ASSERT_EQ is now, and the comment that mentions the loop has to change with it.

NewUUIDString has a related gap. It returns a length-counted string, and CSysString::Len gives the stored length, but the test converts other by its terminator and so ignores that length. A string with 36 good characters, a NUL and a stored length of 37 passes today. Building the copy from CSysString::Len gives a string of 37 units, which IsUUIDText should reject, since a UUID in text form is always 36 units. Reading by length means the NUL is no longer checked implicitly, so I also need an explicit check on the unit just after the counted text.

The existing expectations all survive: 36 and the null buffer are refused, 37 is accepted, and the two UUIDs must differ, now compared through the two copies. CSysString declares its strings as both counted and NUL-terminated, and GetUUID promises 36 lower-case characters and a NUL, so a correct library should satisfy the stricter checks. Nothing between the allocation of other and CSysString::Free is fatal apart from the null check, so a failed expectation there still releases the string.

@@ -14,6 +14,18 @@
 #include "base/tools/CSysString.h"
 
 namespace {
+
+// Whether the units of `buffer` from index `from` to its end still hold the '#' it was filled
+// with; a failure names the first one that does not.
+template <size_t N>
+testing::AssertionResult UntouchedFrom(const char16_t (&buffer)[N], size_t from)
+{
+    for (size_t i = from; i < N; i++) {
+        if (buffer[i] != u'#')
+            return testing::AssertionFailure() << "unit " << i << " was written";
+    }
+    return testing::AssertionSuccess();
+}
 
 // 8-4-4-4-12 lower-case hexadecimal digits, random (version 4) layout.
 bool IsUUIDText(const std::u16string& s)
@@ -37,25 +49,29 @@
     char16_t buffer[40];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // 36 units leave no room for the terminator, so the call fails, and so does a null buffer; the
-    // loop below shows neither call wrote a single unit.
+    // check after them shows neither call wrote a single unit.
     EXPECT_FALSE(CBaseTool::GetUUID(buffer, 36));
     EXPECT_FALSE(CBaseTool::GetUUID(nullptr, 40));
-    for (char16_t c : buffer)
-        ASSERT_EQ(c, u'#');
+    ASSERT_TRUE(UntouchedFrom(buffer, 0));
 
-    // 37 is the smallest size accepted: 36 characters and the NUL, with the unit after them left
-    // as it was.
+    // 37 is the smallest size accepted: 36 characters and the NUL, with the units after them left
+    // as they were. The text is copied by count, since a search for a missing NUL would run off
+    // the end of the buffer.
     ASSERT_TRUE(CBaseTool::GetUUID(buffer, 37));
-    EXPECT_TRUE(IsUUIDText(buffer));
+    const std::u16string first(buffer, 36);
+    EXPECT_TRUE(IsUUIDText(first));
     EXPECT_EQ(buffer[36], u'\0');
-    EXPECT_EQ(buffer[37], u'#');
+    EXPECT_TRUE(UntouchedFrom(buffer, 37));
 
+    // The allocated string carries its length, which must agree with the text and its NUL.
     char16_t* other = CBaseTool::NewUUIDString();
     ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(IsUUIDText(other));
+    const std::u16string second(other, CSysString::Len(other));
+    EXPECT_TRUE(IsUUIDText(second));
+    EXPECT_EQ(other[second.size()], u'\0');
     // Two UUIDs made one after the other differ; NewUUIDString allocates, so its result goes back
     // through CSysString::Free.
-    EXPECT_NE(std::u16string(buffer), std::u16string(other));
+    EXPECT_NE(first, second);
     CSysString::Free(other);
 }
 
